DrawPicture has greyed variants of the folder pictures but none of the field pictures, so a dialog that needs a greyed field or key field gets an empty picture. Make "XFieldIcon" and "XFieldKey" give grey versions of those two, leaving "FieldIcon" and "FieldKey" looking as they do today.

DrawPicture already treats a leading X on a folder key as a request for grey: "XOpen" shares a branch with "Open", and the call passes key.front() == 'X' to Folder. The two field pictures have no such counterpart. Their branches compare only with "FieldIcon" and "FieldKey", and both routines have their colours fixed in the setPen and setBrush calls. A key such as "XFieldIcon" therefore counts as unknown, and the documented result for an unknown key is an empty, transparent picture. The document type dialog builds its icons from whatever keys its form lists, so such a key would silently become a blank icon there.

I follow the folder convention and give FieldIcon and FieldKey a grey flag. Separate routines for the grey pictures would duplicate the geometry, and the two copies could drift apart. Greying the finished pixmap through a disabled icon mode would leave the look to the widget style, and it would not match how the folder keys work. The greys are 170 for the body and 120 for the edge, which I intend to match the grey folders. The white lines across the page stay white, because they should still read well on a body of 170.

For "FieldIcon" the flag is false, so the pen is still QColor(40, 80, 150) with width 0.8 and the brush is still QColor(120, 170, 230). For "XFieldIcon", which matches neither field branch today, the flag is true and the same rounded page is drawn with a pen of QColor(120, 120, 120) and a brush of QColor(170, 170, 170). "XFieldKey" works the same way, while "FieldKey" keeps its gold colours and its pen width of 1.0. Calling front() is safe in both branches, because the key has just matched a non-empty literal.

Matching stays exact, so "xFieldIcon" does not select the grey picture. A test should check that each X key gives an image that differs both from its coloured counterpart and from the picture for an unknown key. The second comparison matters because a blank picture would also differ from the coloured one. The comment in the header that lists the supported keys should probably mention the two new ones at some later point.

@@ -42,18 +42,19 @@
   }
 }
 
-void FieldIcon(QPainter& p) {
-  p.setPen(QPen(QColor(40, 80, 150), 0.8));
-  p.setBrush(QColor(120, 170, 230));
+void FieldIcon(QPainter& p, bool grey) {
+  // The X variant uses the same greys as the folders; the white lines stay.
+  p.setPen(QPen(grey ? QColor(120, 120, 120) : QColor(40, 80, 150), 0.8));
+  p.setBrush(grey ? QColor(170, 170, 170) : QColor(120, 170, 230));
   // A rounded page with three white lines across it.
   p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
   p.setPen(QPen(Qt::white, 1.2));
   for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
-void FieldKey(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 10), 1.0));
-  p.setBrush(QColor(240, 200, 60));
+void FieldKey(QPainter& p, bool grey) {
+  p.setPen(QPen(grey ? QColor(120, 120, 120) : QColor(150, 110, 10), 1.0));
+  p.setBrush(grey ? QColor(170, 170, 170) : QColor(240, 200, 60));
   // Ring head, shaft and two teeth, then a white hole punched in the ring.
   p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
   p.drawRect(QRectF(7, 6.8, 7.5, 1.6));
@@ -101,10 +102,10 @@
     Folder(p, false, key.front() == 'X');
   } else if (key == "Open" || key == "XOpen") {
     Folder(p, true, key.front() == 'X');
-  } else if (key == "FieldIcon") {
-    FieldIcon(p);
-  } else if (key == "FieldKey") {
-    FieldKey(p);
+  } else if (key == "FieldIcon" || key == "XFieldIcon") {
+    FieldIcon(p, key.front() == 'X');
+  } else if (key == "FieldKey" || key == "XFieldKey") {
+    FieldKey(p, key.front() == 'X');
   } else if (key == "Down") {
     Down(p);
   } else if (key == "Count") {
